Links to a place inside a page do not work in the web view. Clicking a "#section" link loads the whole page again and leaves the reader at its top, and a page opened at an address with a fragment also starts at the top.

Such a link in a loaded page should move the view to the named place without a new load or the load signals. A page opened or refreshed at an address with a fragment should start there. A reader still at that place should stay with it when late images or style sheets change the layout.

The anchorClicked handler resolves the clicked link against location_ and passes the result to Navigate, whatever the link is. For a link that only names a fragment, the resolved address is the current page plus that fragment, so the page is requested again. When it arrives, setPageHtml calls setHtml and does nothing with the fragment, so the reader ends up at the top. The same gap affects a link to a place in another page: the right page loads, but the view never moves to the named place.

Suppose location_ ends in help.html and the reader clicks "#part2". Under the present lines, Navigate gets help.html#part2, the page is loaded again, and the scroll bar stands at 0. Under the new lines, the handler sees that the two addresses differ only in their fragment. It stores the new address in location_, scrolls to the anchor part2 and returns. No load starts, so that click no longer produces the load signals either. That is right, because no page was loaded.

The jump belongs in the click handler and not in Navigate. Callers such as the board windows use Navigate and Refresh to get a current copy of a page, so an explicit call must keep loading even when the address matches. A clicked link without a fragment also still goes to Navigate, so a page that links to itself can still be used to reload. The handler makes the jump only when busy() is false. While a load is running, location_ may already name the next page while the previous one is still displayed, and scrolling the old text to an anchor of the new page would be wrong. In that case the click starts a load as it does today, and the fragment takes effect when the page is shown.

For pages that are loaded, setPageHtml is the right place to apply the fragment, because it is where HTML becomes the displayed document. location_ supplies the fragment. QTextEdit already offers scrollToAnchor, so I do not need to search the document myself. The fragment is passed fully decoded, because an anchor name with a space or a non-ASCII character may be percent-encoded in the link. scrollToAnchor ignores an empty name, so a bare "#" sets the scroll bar to 0 instead, which is what readers expect of such a link.

Updating location_ on a jump has a useful result: Refresh, which reloads the current address, returns to the place last jumped to. It also has a consequence in resourceArrived. The delayed layout there captures location_ and gives up when the value has changed. If the reader clicked "#part2" between the arrival of an image and that layout, the strict comparison would discard the layout and the image would stay missing. The check therefore has to compare the addresses without their fragments.

The delayed layout needs a second correction. It restores the old scroll value in pixels, which does not suit a reader who has just landed on an anchor. Say part2 stands at 900 and an image above it arrives and adds 300. The present lines restore 900, while part2 now stands at 1200. The new lines first scroll to the fragment in the old layout and compare the result with the saved value. If both are 900, the reader is still at the anchor, and the view goes to it again after setHtml. If the reader had moved on to 950, the values differ and 950 is restored as before.

That comparison needs no extra state in the class. Without a fragment, the helper goes to 0, so a reader at the top stays at the top and any other position is restored. A fragment that names no anchor in the page probably takes the view to the top, which suits the common "#top" link, though this rests on how scrollToAnchor treats an unknown name.

A test should use a tall local page in a visible view. It should activate a fragment link and check that the scroll bar moves while downloadBegin and documentComplete stay silent. It should also open the page at an address with a fragment and check that it does not start at 0, then do the same after Refresh. A further case should let an image above the anchor arrive late and check both readers: the one still at the anchor and the one who has scrolled away.

@@ -16,12 +16,39 @@
 
 namespace ui {
 
+namespace {
+
+// Whether two addresses name the same page, at whatever place in it.
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
+// Moves the view to the place the address names in the page shown; to its top without one.
+void ScrollToFragment(QTextBrowser* view, const QUrl& address) {
+    const QString anchor = address.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
+    view->scrollToAnchor(anchor);
+}
+
+}  // namespace
+
 WebView::WebView(QWidget* parent) : QTextBrowser(parent) {
     manager_ = new QNetworkAccessManager(this);
     setOpenLinks(false);
     setReadOnly(true);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        Navigate(QUrl(location_).resolved(url).toString());
+        const QUrl target = QUrl(location_).resolved(url);
+        // A place in the page shown is gone to, not loaded. During a load location_ may already
+        // name the next page, so the link is then loaded like any other.
+        if (target.hasFragment() && !busy() && SamePage(target, QUrl(location_))) {
+            location_ = target.toString();
+            ScrollToFragment(this, target);
+            return;
+        }
+        Navigate(target.toString());
     });
 }
 
@@ -135,6 +162,7 @@
     // Whatever the page holds, the window lays out only a bounded part of it.
     html_ = PageWithinBudget(html);
     setHtml(html_);
+    ScrollToFragment(this, QUrl(location_));
 }
 
 void WebView::showErrorPage(const QString& url, const QString& reason) {
@@ -175,15 +203,24 @@
     if (IsLeftOut(value)) return;
     resources_.insert(name, value);
     // The page is laid out again with what came (the document asks anew after setHtml), where
-    // the reader left it; arrivals close together make one new layout.
+    // the reader left it: at the address's fragment if still there, else at the same scroll
+    // value. Arrivals close together make one new layout.
     if (refreshPending_) return;
     refreshPending_ = true;
     QTimer::singleShot(0, this, [this, page = location_] {
         refreshPending_ = false;
-        if (location_ != page) return;
-        const int scrolled = verticalScrollBar()->value();
+        const QUrl shown(location_);
+        if (!SamePage(shown, QUrl(page))) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        ScrollToFragment(this, shown);
+        const bool atFragment = bar->value() == scrolled;
         setHtml(html_);
-        verticalScrollBar()->setValue(scrolled);
+        if (atFragment) {
+            ScrollToFragment(this, shown);
+        } else {
+            bar->setValue(scrolled);
+        }
     });
 }
 
